When a job is failed because its worker died for the last allowed time, the user is told that the conversion "was interrupted twice", whatever the attempt limit is. With a limit of 1 or 3 that is wrong. It is also wrong when an earlier attempt did report an error and was queued again, and that error text is then lost. The message should give the real number of attempts and repeat the error text that an earlier attempt reported, because it is what the user goes by. A job that was simply interrupted twice should keep today's wording.

The text that a user sees for a job whose worker died comes from `diedText`, a constant that says the conversion was interrupted twice. `failDeadJobs_` binds it as `?5` and writes it into `message` for each Running job with a dead lease and `attempts >= ?6`, where `?6` is `settings_.maxAttempts`. So the condition follows a setting, but the sentence has the number two built into it.

The two agree only for a limit of 2, which is the default of `JobQueueSettings`. With a limit of 1, a job fails here after its first lease runs out, and the user still reads "twice". With a limit of 3, the job has been started three times and the user reads "twice" again. The number is already in the row as `attempts`, and the UPDATE even compares it, so the message ignores something that the statement has at hand.

The second weakness shows even with the default limit. `retry` stores its `message` whether it queues the job again or fails it. Suppose the first attempt reports "Out of memory." through `retry` and is queued again, and the worker of the second attempt dies. `failDeadJobs_` then overwrites the stored message with `diedText`. The user reads that the conversion was interrupted twice, although it was interrupted once, and the only concrete error that anybody reported is gone. The conversion run passes the message of its outcome to `retry`, so this text is already meant for the user and can be shown again.

I could format the text in C++ from `settings_.maxAttempts` and go on binding it. That would repair the plain count, but it puts the limit where the job's own number belongs. The condition is `attempts >= ?6`, so a row may hold more attempts than the limit, for example after the service is restarted with a lower one. One UPDATE can also fail several jobs at once, and these can differ both in their attempts and in whether they have an earlier error. A single bound text cannot be right for all of them.

Selecting the dead jobs first and updating them one by one would work too, but it turns one statement into a loop only to build a sentence. I prefer to make the message an SQL expression over the row. `deadLease` is already an SQL fragment that `fmt::format` puts into this statement, so `diedText` can become a second fragment of the same kind. It contains only fixed text and column names. The stored error is read as a column value and never becomes part of the SQL text, so quotes in it do no harm.

The expression has two branches. Where the row has no earlier message, the sentence stays as it is, except that the count comes from `attempts`: "once", "twice", or the number followed by "times". Where there is an earlier message, the sentence says how often the conversion was started and that it was interrupted the last time, and then repeats what an earlier attempt reported. I say "an earlier attempt" and not "the first", because with a limit of 3 the report can come from the first or from the second one. The advice to try again stays with the first branch, since in the second the reported error is the better guide.

Reading `message` in the same UPDATE that sets it is safe: SQLite evaluates the right-hand sides of SET against the row as it was before the update. The column is probably NULL until something writes it, and `retry` could in principle be given an empty text. I treat both alike with `coalesce(message, '') = ''`, because a sentence ending in "reported: " with nothing after it would be worse than the plain one.

As an example, take a limit of 3 and three workers that die without a word. The present statement stores "The conversion was interrupted twice." followed by the advice, and the new one stores "The conversion was interrupted 3 times." with the same advice. For the default limit with "Out of memory." reported first and a death afterwards, the present statement stores the "twice" sentence. The new one stores "The conversion was started twice and interrupted the last time. An earlier attempt reported: Out of memory." Two plain deaths under the default limit give exactly the present text.

Since the text is no longer bound, `settings_.maxAttempts` moves from `?6` to `?5`, and the values before it keep their places. `giveBack` needs no new SQL: it already takes one off `attempts`, so an attempt that was handed back is not counted in the message either. That matters more once the number reaches the user, so its comment should say so. The comment in `retry` should likewise say that the kept message may be used later.

Tests should pin down the whole text for limits of 1, 2 and 3 with plain deaths, and the case of a `retry` followed by a death. A further case should call `giveBack` once before the deaths and expect the count to leave it out. An earlier message containing an apostrophe is worth including, because it shows that the stored text passes through unchanged.

@@ -4,7 +4,8 @@
  * Requested, enqueued to Queued, and claimed to Running with a fresh lease token and lease end.
  * renew, finish, fail, retry and giveBack change a job only while it is Running under that token,
  * and report whether they did. A claim also fails dead jobs that are out of attempts and takes
- * over other dead leases. The listener is called after changes, outside the lock.
+ * over other dead leases. The message of a job failed that way says how often it was started and
+ * repeats what an earlier attempt reported. The listener is called after changes, outside the lock.
  */
 #include "JobQueue.h"
 
@@ -39,8 +40,23 @@
     PRAGMA user_version = 1;
 )"};
 
-constexpr const char* diedText = "The conversion was interrupted twice. Try again; if that does not help, the file may "
-                                 "be damaged.";
+/// How often a job was started, in words for the user: once, twice, 3 times. An SQL expression over the job's row.
+constexpr std::string_view timesStarted = "CASE attempts WHEN 1 THEN 'once' WHEN 2 THEN 'twice' "
+                                          "ELSE attempts || ' times' END";
+
+/// Why a dead job that is out of attempts failed, for the user. An SQL expression over the job's row, because one
+/// UPDATE may fail several jobs that differ in their attempts and in what was reported about them.
+std::string diedText()
+{
+    // A job that still runs has a message only where an earlier attempt ended with retry. Without
+    // one, or with an empty one, there is nothing to repeat.
+    return fmt::format("CASE WHEN coalesce(message, '') = '' "
+                       "THEN 'The conversion was interrupted ' || {0} || '. Try again; if that does not help, "
+                       "the file may be damaged.' "
+                       "ELSE 'The conversion was started ' || {0} || ' and interrupted the last time. "
+                       "An earlier attempt reported: ' || message END",
+                       timesStarted);
+}
 
 constexpr std::int64_t number(JobState state)
 {
@@ -173,11 +189,13 @@
 {
     // A dead Running job that is already at the attempt limit becomes Failed with diedText: with a
     // limit of 2, a job whose second lease ran out fails here instead of being taken a third time.
+    // SET reads the row as it was before the UPDATE, so diedText still finds the message that an
+    // earlier retry left there.
     auto done = database_
-                    .prepare(fmt::format("UPDATE jobs SET state = ?4, message = ?5, changed = ?2 "
-                                         "WHERE {} AND attempts >= ?6",
-                                         deadLease))
-                    .bind(number(JobState::Running), now, longestLease.count(), number(JobState::Failed), diedText,
+                    .prepare(fmt::format("UPDATE jobs SET state = ?4, message = {}, changed = ?2 "
+                                         "WHERE {} AND attempts >= ?5",
+                                         diedText(), deadLease))
+                    .bind(number(JobState::Running), now, longestLease.count(), number(JobState::Failed),
                           settings_.maxAttempts)
                     .run();
     if (!done)
@@ -273,7 +291,8 @@
 tl::expected<bool, std::string> JobQueue::retry(const ClaimedJob& job, const std::string& message)
 {
     // With a limit of 3, a job on its third attempt fails and one on its second is queued again;
-    // the message is kept either way.
+    // the message is kept either way. Should the worker of the last attempt die, diedText repeats
+    // the message to the user.
     return changeState_("UPDATE jobs SET state = CASE WHEN attempts < ?4 THEN ?5 ELSE ?6 END, message = ?7, "
                         "changed = ?8 WHERE id = ?1 AND leaseToken = ?2 AND state = ?3",
                         job.id, job.leaseToken, number(JobState::Running), settings_.maxAttempts,
@@ -282,8 +301,9 @@
 
 tl::expected<bool, std::string> JobQueue::giveBack(const ClaimedJob& job)
 {
-    // Undoes the claim's extra attempt; changed keeps the time of that claim, which sets the job's
-    // place in the order of take_.
+    // Undoes the claim's extra attempt, which then counts neither towards the limit nor in the
+    // number that diedText tells the user; changed keeps the time of that claim, which sets the
+    // job's place in the order of take_.
     return changeState_("UPDATE jobs SET state = ?4, attempts = attempts - 1 "
                         "WHERE id = ?1 AND leaseToken = ?2 AND state = ?3",
                         job.id, job.leaseToken, number(JobState::Running), number(JobState::Queued));
